The update translations tests say that a failed or empty pull leaves the extension alone, but they hardly check it. The service-failure test only counts the entries of the root translations directory, so a plugin file that was overwritten, or one whose permission bits changed, would go unnoticed. The refusal, no-namespace and damaged-file cases should also show that the extension's files and directories stay as they were. Please also cover an empty answer when language files already exist, and a second pull of the same strings, which should change nothing. These files are people's translations, so silent damage matters.

The promise I want to pin down is that a pull which has nothing to write leaves the extension as it found it. The test named AServiceFailureTouchesNoFile makes that claim in its title. What it checks on disk is a single std::distance over the assets/translations directory of the root, which must give 1. That proves that no file was added beside en.json in that one directory, and it proves nothing more about the tree.

The count has two blind spots. It never looks into plugin one, although a pull can write there too, and it never looks at contents or permission bits. If the tool opened an existing language file for writing before it asked the service, and then got the 503, the file would end up truncated and the count would still be right. The fixture in that test also has no existing language file, so there is nothing that could be damaged in this way.

The other tests where nothing should be written have a similar gap at the places I am touching. The refusal loop checks the exit code and the two output streams for each case, and NoNamespacesAnywhereEndsWithoutARequest is concerned with how the command ends. The damaged-file test probably looks at the damaged fr.json itself further down, but a file written somewhere else in the extension would be a separate question.

So I want one description of the whole extension that can be compared before and after a run. TreeOf walks the root recursively and maps each relative path to a pair of permission bits and bytes. Directories are entries as well, with an empty string for their bytes, because an empty translations directory that appears from nowhere is also a change. The permission bits come from the file's existing Mode helper, and the bytes come from ReadFile.

For the comparison I prefer a small scoped class, Unchanged, over a snapshot variable with an EXPECT_EQ at the end of each test. The snapshot form needs two separate places per test, and the second one is easily forgotten or skipped by an early return. With Unchanged, a test states once that the tree must stay as it is, and the destructor does the comparison. EXPECT_EQ is fine in a destructor, while an ASSERT would not compile there, since it returns from the function.

The order of declaration matters. Unchanged has to be declared after the extension it watches, so that it is destroyed first and still finds the temporary directory. In the loops it is also declared after SCOPED_TRACE, so a failure in the destructor still carries the name of the case. I put the first of these rules in the comment above the class, because a wrong order would make the walk throw inside a destructor and end the whole test program.

Widening the count to more directories would be the smaller step, but it would keep the main weakness, which is that an overwritten file counts the same as an untouched one. Comparing modification times would be stricter than bytes, since it would also notice a rewrite with identical content. I leave that out because it would make the helper useless for a repeated pull, where the tool may well rewrite its own output. The comment on TreeOf states this limit.

A comparison is only as good as the files it has to compare. WriteExisting therefore lays down a French file as compact JSON on one line with mode 0600. The tool probably writes indented JSON, so a needless rewrite shows up in the bytes. A file that is replaced by a newly created one would most likely get ordinary permissions, and that shows up in the bits even if the bytes happened to match.

Take the service-failure test with the body "service down" and suppose that the tool emptied plugin one's fr.json before it reported the error. Under the present lines no such file exists, and the root directory holds one entry, so the test passes. Under the new lines the entry plugins/one/public/translations/fr.json goes from the compact JSON to an empty string, and the comparison fails. I place the file in plugin one deliberately, because the count of 1 for the root directory then stays valid and can remain.

For the repeated pull the answer has a French string for namespace a and a Portuguese one for p. The first run changes the text of k in fr.json from "old k" to "Clé <a>" and creates pt-BR.json in plugin one. I check both effects first, because otherwise a tool that writes nothing at all would pass. The second run receives the same answer, so the merged result should be the same bytes with the same permission bits, including 0600 on the French file.

That case is worth having because it exercises reading back what the tool itself wrote. A string with angle brackets and one with an ampersand go through writing, parsing and writing again, so any double escaping would change the bytes on the second run. It also covers the context of k and the string old, which the service does not send. I expect two recorded requests in total, one per run, which shows that the second run really asked the service.

The empty answer gets a test of its own, with an existing file both in the root and in plugin one. The service replies with an empty object, the exit code is 0, and the tree must be equal before and after. I do not assert anything about the output there, because I have no firm ground for its exact text. The point is only that no language in the answer means no language file is touched, not even reformatted.

In the refusal test the loop runs once in an empty directory and once in an extension without an English file. The empty directory gives an empty map, which is a useful check too, since it fails as soon as the tool creates anything there. The check for the two conflicting flags uses its own extension below the loop, so it needs its own Unchanged. The existing expectations on exit codes, streams and requests all stay.

Only the map header has to come in for the new type. When a comparison fails, gtest prints both maps, with paths first, so the differing entry can be found. The permission bits appear there in decimal, so 0600 reads as 384, which I accept for the sake of a plain type. The comment beside the count in the service-failure test should say that it speaks for the root directory, now that the wider check stands next to it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,42 @@
   }
   fs::path Assets(const std::string& file) const { return dir / "assets/translations" / file; }
   fs::path PluginOne(const std::string& file) const { return dir / "plugins/one/public/translations" / file; }
+};
+
+// Writes a French file as compact JSON with mode 0600, so that a needless rewrite shows in the
+// bytes and a replacement by a new file in the permission bits.
+void WriteExisting(const fs::path& p) {
+  WriteFile(p,
+            R"({"meta":{"namespace":"a,b","x":"y"},"strings":{"k":{"text":"old k","context":"a button"},"old":{"text":"Vieux"}}})");
+  ::chmod(p.c_str(), 0600);
+}
+
+// Relative path to permission bits and bytes; a directory has no bytes.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Every file and directory under root. A file rewritten with the same bytes and mode compares
+// equal; anything created, removed or altered does not.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string bytes = e.is_regular_file() ? ReadFile(e.path()) : "";
+    tree[fs::relative(e.path(), root).string()] = {Mode(e.path()), bytes};
+  }
+  return tree;
+}
+
+// Checks, when it goes out of scope, that the tree under root is as it was when this was made.
+// Declare it after the extension it watches, so that it looks before the directory is removed.
+class Unchanged {
+ public:
+  explicit Unchanged(const fs::path& root) : root_(root), before_(TreeOf(root)) {}
+  ~Unchanged() { EXPECT_EQ(TreeOf(root_), before_); }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  fs::path root_;
+  Tree before_;
 };
 
 struct Service {
@@ -175,11 +212,44 @@
             kPath + "?teamId=veyla-developer-experience&appId=kolv&data=%5B%22Zed+Plugin%22%2C%22b%22%5D");
 }
 
+TEST(ManagementUpdateTranslationsTest, AnEmptyAnswerLeavesExistingFilesAlone) {
+  Service svc;
+  TranslatedExtension ext;
+  WriteExisting(ext.Assets("fr.json"));
+  WriteExisting(ext.PluginOne("fr.json"));
+  const Unchanged same(ext.Root());
+  // No language in the answer: the French files are not even brought into the tool's own layout.
+  svc.server.On("GET", kPath, Reply{.body = "{}"});
+  auto r = svc({"update", "translations"}, ext.Root());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(ManagementUpdateTranslationsTest, ASecondPullOfTheSameStringsChangesNothing) {
+  Service svc;
+  TranslatedExtension ext;
+  // One file that the first pull merges into and one that it creates. The characters that are
+  // escaped in the files must survive being read back and written again.
+  WriteExisting(ext.Assets("fr.json"));
+  svc.server.On("GET", kPath,
+                Reply{.body = R"({"fr":{"a":{"k":"Clé <a>"}},"pt-BR":{"p":{"hello":"Olá & bem-vindo"}}})"});
+  auto first = svc({"update", "translations"}, ext.Root());
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // Without these a tool that writes nothing would pass.
+  EXPECT_NE(ReadFile(ext.Assets("fr.json")).find("Clé"), std::string::npos);
+  EXPECT_TRUE(fs::exists(ext.PluginOne("pt-BR.json")));
+
+  const Unchanged same(ext.Root());
+  auto second = svc({"update", "translations"}, ext.Root());
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(svc.server.Requests().size(), 2u);
+}
+
 TEST(ManagementUpdateTranslationsTest, NoNamespacesAnywhereEndsWithoutARequest) {
   Service svc;
   Extension ext;
   // ",," splits into empty names only, which count as no namespace at all.
   WriteFile(ext.dir / "assets/translations/en.json", R"({"meta":{"namespace":",,"},"strings":{}})");
+  const Unchanged same(ext.Root());
   auto r = svc({"update", "translations"}, ext.Root());
   // The exit code is 0 even though an error is printed; finding nothing is not a failure.
   EXPECT_EQ(r.exit_code, 0);
@@ -213,6 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Service svc;
+    const Unchanged same(c.dir);
     auto r = svc(c.args, c.dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -222,6 +293,7 @@
 
   Service svc;
   TranslatedExtension ext;
+  const Unchanged same(ext.Root());
   // Both forms together are refused. Only substrings are checked, so the message must name both
   // flags but its wording may change.
   auto both = svc({"update", "translations", "--standard", "--monolith"}, ext.Root());
@@ -239,11 +311,14 @@
     SCOPED_TRACE(shown);
     Service svc;
     TranslatedExtension ext;
+    // A language file from an earlier pull has to come through the failure as well.
+    WriteExisting(ext.PluginOne("fr.json"));
+    const Unchanged same(ext.Root());
     svc.server.On("GET", kPath, Reply{.status = 503, .body = body, .content_type = "text/plain"});
     auto r = svc({"update", "translations"}, ext.Root());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: Trouble pulling translation files: " + shown + ". Try running command again.\n");
-    // One entry means en.json alone: no language file was written.
+    // One entry means en.json alone: no language file was written in the root's directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(ext.Root() / "assets/translations"), fs::directory_iterator()), 1);
   }
 }
@@ -275,6 +350,7 @@
   TranslatedExtension ext;
   // A truncated JSON file in the language the service will return.
   WriteFile(ext.Assets("fr.json"), "{\"strings\": ");
+  const Unchanged same(ext.Root());
   svc.server.On("GET", kPath, Reply{.body = R"({"fr":{"a":{"k":"Clé"}}})"});
   auto r = svc({"update", "translations"}, ext.Root());
   EXPECT_EQ(r.exit_code, 1);
